The fertility page's chart of monthly inseminations and births gives a screen reader its title but none of its numbers, so a blind user cannot learn what the bars show. The chart should also offer its counts in words: the year's totals, then the months that had an insemination or a birth. A year without either should be described as such. The visible page stays as it is.

In `monthsChart` the chart view gets an object name and `setAccessibleName(title)`, and then it goes into the column. For a screen reader the name is therefore all that these lines provide. The bars are painted, so their heights probably reach nobody who does not see them. A farmer who relies on speech learns that there is a chart, but not whether the year had three births or thirty.

The counts belong in the accessible description and not in the name. The name identifies the widget and should stay short, and tests or other tools may well look it up, so `title` stays there unchanged. A visible label with the numbers would also help a screen reader, but it would change the card for everyone and repeat what the bars already show. The description serves exactly the users who lack the information. I build it in its own function, `monthsDescription`, because the text depends on the `FertilitySummary` alone and has nothing to do with axes or colours.

Reading out twelve months with many zeros would be tiring, so I skip a month when both of its counts are 0. A month with only one kind of event stays and states its zero, because "4 tohumlama, 0 doğum" is real information. The totals come first, so a listener can stop after them. If no month remains, a totals line of zeros would be a clumsy way to say that nothing happened, so the text says that there are no records. That sentence avoids "this year", since the summary can belong to an earlier year that the user has chosen. For the month names I take `finance_charts::monthAxisLabel`, which gives "Oca" to "Ara" for 1 to 12. The abbreviations are less pleasant to hear than full names, but they probably match the labels under the bars, so a sighted helper and the listener use the same words.

Take a summary with 3 inseminations and 1 birth in January, 2 inseminations in December and zeros elsewhere. At present the view carries `title` and these lines set no description. With the new function the description reads "Toplam: 5 tohumlama, 1 doğum; Oca: 3 tohumlama, 1 doğum; Ara: 2 tohumlama, 0 doğum". A summary whose months are all zero gives "Tohumlama veya doğum kaydı yok.", and so does one with an empty `months` list.

A test should find the view by its object name `fertilityMonthsChart` and compare `accessibleDescription()` for both kinds of year, including a month with only one kind of event. It should also check that the accessible name has not changed. I still have to check that `makeChartView` sets no description of its own, because this call would replace it. That is unlikely, since the function receives only the chart and a height.

@@ -156,6 +156,35 @@
     return card;
 }
 
+// "3 tohumlama, 1 doğum": the counts of one month or of the whole year in words.
+QString countsText(qint64 inseminations, qint64 births)
+{
+    return QObject::tr("%1 tohumlama, %2 doğum").arg(inseminations).arg(births);
+}
+
+// What the bars of the months chart show, for a screen reader: the year's totals, then the months
+// that had an event. Months without one are left out, so a quiet year is not read as a row of
+// zeros.
+QString monthsDescription(const FertilitySummary& summary)
+{
+    qint64 inseminations = 0;
+    qint64 births = 0;
+    QStringList parts;
+    for (const FertilityMonth& m : summary.months) {
+        if (m.inseminations == 0 && m.births == 0) continue;
+        inseminations += m.inseminations;
+        births += m.births;
+        const QString part = finance_charts::monthAxisLabel(m.month) + QStringLiteral(": ") +
+                             countsText(m.inseminations, m.births);
+        parts.append(part);
+    }
+    // Does not say "this year", since the summary may be that of an earlier one.
+    if (parts.isEmpty()) return QObject::tr("Tohumlama veya doğum kaydı yok.");
+    const QString total = QObject::tr("Toplam: ") + countsText(inseminations, births);
+    parts.prepend(total);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The year's inseminations and births month by month, side by side.
 QWidget* monthsChart(const FertilitySummary& summary)
 {
@@ -230,6 +259,8 @@
     chart->legend()->setFont(textRoleFont(TextRole::Small));
     view->setObjectName(QStringLiteral("fertilityMonthsChart"));
     view->setAccessibleName(title);
+    // The bars are only painted, so their counts are given in words as well.
+    view->setAccessibleDescription(monthsDescription(summary));
     column->addWidget(view);
     return card;
 }
